MainHeapImplementation serves every AnimHeap, yet returning a block gets slower as free blocks accumulate. Free follows the ring from the low end up to the block's place to check for overlap, and the insertion then makes the same walk again, so a block near the high end passes nearly every free block twice. Freeing should need a single search whose cost depends on the nearer end of the ring. Alloc should also stop re-reading the best candidate's size for each comparison and stop dividing to align the pointer. Block placement, merging, refusals and messages must stay as they are.

Every AnimHeap allocation and release goes through this one heap, so its per-call cost matters more than its set-up. The dominant variable cost in a release is the search through the ring of free blocks, and I want that search to be short and to happen once.

At present, Free starts at BlockNext(kSentinel) and follows next links while the free block's offset is below block + size, testing each one for overlap. When none overlaps, it adjusts bytesInUse and calls InsertFree. InsertFree starts at BlockNext(kSentinel) again and follows next links until it reaches the first free block that is not below the new one. Both walks cover the same blocks and look for the same place.

Take free blocks of 20 bytes at 100, 300, 500, 700 and 900, and release a block of 40 bytes at 800. The overlap walk goes through 100, 300, 500 and 700 and stops at 900, because 900 is not below 840. InsertFree then passes 100, 300, 500 and 700 a second time to arrive at 900. Each step is a dependent load from another part of the region, so a scattered ring probably costs a cache miss per step.

Always starting from the low end is the second half of the problem. The heap hands out blocks from both ends of the region, and a block from the high side has its place near the end of the ring. Such a release therefore walks past all the low-side free blocks, although the sentinel's prev link already leads to the right neighbourhood.

FirstFreeFrom fixes this by walking from both ends in step. One position climbs through next links and the other descends through prev links, and the search ends when either crosses the block's offset. In the example, up starts at 100 and down at 900. Since 900 is not below 800, it is remembered in above, and the positions move to 300 and 700. Now 700 is below 800, so the answer is 900, after following one next link and one prev link from inside the ring.

The two-ended walk is also never longer than what it replaces. With i free blocks below the released one, the loop runs at most i times and follows two links each time, while the present code follows i links twice. The worst case is thus equal, and places near the high end become cheap. I considered choosing a direction from highBottom instead, but that would only be a guess about where the free blocks lie, whereas the paired walk adapts to the ring itself.

Remembering the last place used would be another way to shorten the search. That would add state which must be corrected whenever a free block is taken, merged or split, and a stale value would corrupt the heap. AnimMemoryTest also writes link words directly through SetWord, which a remembered position would not notice. A search that depends only on the ring avoids both problems.

The overlap test can use the search result directly. Free blocks are in address order and do not overlap one another, because a release that would overlap one is refused. So only two candidates can reach into the released block: the first free block at or above its start, which overlaps if it begins before block + size, and the one before it, which overlaps if it ends after block. In the example, 900 is not below 840 and 700 + 20 is not above 800, so the release goes ahead. If 800 were already free, above would be 800 itself, and the same message would refuse it.

The sentinel needs care at both ends. When no free block lies above, FirstFreeFrom returns kSentinel, so the first condition in Free must exclude it explicitly; otherwise offset 0 would look like an overlap. When no free block lies below, below is the sentinel, and its offset and size are both 0, so its end can never be above a real block. In the descending walk, offset 0 is below every block, so reaching the sentinel ends that walk without a separate test. An empty ring returns the sentinel at once.

Free must then link the block before the free block it has found without searching again. InsertFree is declared in the header as taking just a block and a size, and the header does not change here. I therefore move the linking into a file-local LinkFree that receives n, and InsertFree becomes the search followed by that call. It stays for callers that have no place in hand, which probably means just the set-up of the first free block. LinkFree works through the public BlockSize, BlockNext, BlockPrev and SetWord, so it needs no access to private members.

The merge rules have to survive that move exactly, since they decide the layout later allocations see. A block touching just its lower neighbour is still linked separately, and one touching the upper neighbour absorbs it. Blocks at 100 with 20 bytes, 120 with 32 and 152 with 40 still become one block of 92 at 100. Unlink is private, so LinkFree drops the upper block by writing the two links itself: p's next and the successor's prev.

Alloc has two smaller costs on its own path. While it looks for the best fit, every sufficient candidate after the first is compared with BlockSize(best), which goes back to the best block in the region each time. Keeping that value in bestSize makes it a comparison of two locals. The candidate chosen is the same, because nothing changes a size during the search.

The pointer is aligned by dividing by alignment and multiplying back, which is a real division because alignment is a run-time argument. It is a power of two, so a mask gives the same result. For a block at 4096 with alignment 16, the sum is 4115; the division gives 257 and then 4112, and clearing the low four bits of 4115 also gives 4112. I convert alignment to std::uintptr_t before building the mask so that it keeps the upper address bits on a 64-bit host.

One consequence belongs to damaged rings only. Free currently tests every free block up to the released block's end, while the new check trusts the order and looks at two neighbours. If someone has overwritten a link, the outcome may differ, but the present walk already stops early on the strength of that same order, and verifying links is the job of CheckFreeList. Tests should release blocks at the low end, in the middle and at the high end of a ring with several free blocks, then check the links with CheckFreeList. They should also cover the three-way merge, a release into an empty ring, and a second release of the same block, which must leave the counters and the ring untouched.

@@ -2,7 +2,7 @@
  * Serves allocations from one region by keeping its free blocks in an address-ordered ring that
  * starts and ends at a sentinel at offset 0. Get builds the heap on first use, Alloc carves a
  * block from the low or high side and writes a header below the returned pointer, and Free reads
- * that header to find the block and hands it to InsertFree for merging. Links are offsets from
+ * that header to find the block and hands it to LinkFree for merging. Links are offsets from
  * regionBase, so every access goes through Word and SetWord. Release must come last, since it
  * gives the whole region back.
  */
@@ -31,6 +31,55 @@
 void Diagnose(const char* text)
 {
     AnimSys_Print("MainHeapImplementation: %s\n", text);
+}
+
+// The first free block at or above `block`, or the sentinel when there is none. The ring is
+// walked from both ends at once, so the cost follows the distance to the nearer end.
+std::uint32_t FirstFreeFrom(const MainHeapImplementation& heap, std::uint32_t block)
+{
+    std::uint32_t up = heap.BlockNext(kSentinel);
+    std::uint32_t down = heap.BlockPrev(kSentinel);
+    std::uint32_t above = kSentinel; // the lowest block met on the way down
+    while (up != kSentinel && up < block)
+    {
+        // The sentinel's offset of 0 is below every block, so the way down ends here as well when
+        // no free block is left.
+        if (down < block)
+            return above;
+        above = down;
+        up = heap.BlockNext(up);
+        down = heap.BlockPrev(down);
+    }
+    return up;
+}
+
+// Links a free block of `size` bytes at `block` before `n`, the result of FirstFreeFrom for it,
+// merging with n when they touch, and with the one below as well when all three touch.
+void LinkFree(MainHeapImplementation& heap, std::uint32_t n, std::uint32_t block, std::uint32_t size)
+{
+    // When no free block lies above, n is the sentinel, whose prev is the last block, so the new
+    // one is linked at the end.
+    const std::uint32_t p = heap.BlockPrev(n);
+    std::uint32_t next = n;
+    if (n != kSentinel && block + size == n)
+    {
+        size += heap.BlockSize(n);
+        next = heap.BlockNext(n);
+        // Blocks at 100 (20 bytes), 120 (32, being freed) and 152 (40) become one of 92 at 100;
+        // only the upper one leaves the ring.
+        if (p != kSentinel && p + heap.BlockSize(p) == block)
+        {
+            heap.SetWord(p, 0, heap.BlockSize(p) + size);
+            heap.SetWord(p, 4, next);
+            heap.SetWord(next, 8, p);
+            return;
+        }
+    }
+    heap.SetWord(block, 0, size);
+    heap.SetWord(block, 4, next);
+    heap.SetWord(block, 8, p);
+    heap.SetWord(p, 4, block);
+    heap.SetWord(next, 8, block);
 }
 
 } // namespace
@@ -104,40 +153,11 @@
     highBottom = size;
 }
 
-// Links a free block of `size` bytes at `block` before the first free block above it, merging
-// with that block when they touch, and with the one below as well when all three touch.
+// For a caller that does not know the block's place in the ring yet. Free needs the place for its
+// own check and calls LinkFree directly, so that the ring is searched once.
 void MainHeapImplementation::InsertFree(std::uint32_t block, std::uint32_t size)
 {
-    // When no free block lies above, n ends as the sentinel, whose prev is the last block, so the
-    // new one is linked at the end.
-    std::uint32_t n = BlockNext(kSentinel);
-    while (n != kSentinel && n < block)
-        n = BlockNext(n);
-    const std::uint32_t p = BlockPrev(n);
-    if (n != kSentinel && block + size == n)
-    {
-        const std::uint32_t merged = size + BlockSize(n);
-        // Blocks at 100 (20 bytes), 120 (32, being freed) and 152 (40) become one of 92 at 100;
-        // only the upper one leaves the ring.
-        if (p != kSentinel && p + BlockSize(p) == block)
-        {
-            SetWord(p, 0, BlockSize(p) + merged);
-            Unlink(n);
-            return;
-        }
-        const std::uint32_t next = BlockNext(n);
-        SetWord(block, 0, merged);
-        SetWord(block, 4, next);
-        SetWord(block, 8, p);
-        SetWord(p, 4, block);
-        SetWord(next, 8, block);
-        return;
-    }
-    SetWord(block, 0, size);
-    SetWord(block, 4, n);
-    SetWord(block, 8, p);
-    SetWord(p, 4, block);
-    SetWord(n, 8, block);
+    LinkFree(*this, FirstFreeFrom(*this, block), block, size);
 }
 
 void MainHeapImplementation::Unlink(std::uint32_t block)
@@ -211,15 +231,17 @@
     // above highBottom. Staying there first keeps the two sides apart.
     auto onSide = [&](std::uint32_t b) { return low ? b < lowTop : b + BlockSize(b) > highBottom; };
     std::uint32_t best = kSentinel;
+    std::uint32_t bestSize = 0; // size of best during the best-fit search, to compare without a read
     bool found = false;
     std::uint32_t cur = start;
     while (true)
     {
         const std::uint32_t s = BlockSize(cur);
         // The smallest sufficient block wins; an exact fit, or firstFit, ends the search at once.
-        if (s >= want && (!found || s < BlockSize(best)))
+        if (s >= want && (!found || s < bestSize))
         {
             best = cur;
+            bestSize = s;
             found = true;
             if (s == want || firstFit)
                 break;
@@ -296,7 +318,8 @@
     const std::uintptr_t blockAddress = reinterpret_cast<std::uintptr_t>(regionBase + taken);
     // The address itself is aligned, not the offset: a block at 4096 with alignment 16 gives
     // pointer 4112, header at 4108 and padding 12.
-    const std::uintptr_t p = ((blockAddress + alignment + 3) / alignment) * alignment;
+    // The alignment is a power of two, so a mask rounds down without a division.
+    const std::uintptr_t p = (blockAddress + alignment + 3) & ~(std::uintptr_t(alignment) - 1);
     const std::uint32_t headerAt =
         static_cast<std::uint32_t>(p - 4 - reinterpret_cast<std::uintptr_t>(regionBase));
     const std::uint32_t pad = headerAt - taken;
@@ -345,15 +368,16 @@
         Diagnose("Invalid Block size on allocation or free(not multiple of 4 bytes)");
         return;
     }
-    // The ring is in address order, so the walk can stop at the block's end; any free block
-    // reaching past its start overlaps it.
-    for (std::uint32_t b = BlockNext(kSentinel); b != kSentinel && b < block + size; b = BlockNext(b))
-        if (b + BlockSize(b) > block)
-        {
-            Diagnose("Attemp to free something already in the freelist");
-            return;
-        }
+    // The free blocks are in address order and do not overlap each other, so only the two around
+    // the block's place can reach into it. The sentinel as the lower one ends at 0 and never does.
+    const std::uint32_t above = FirstFreeFrom(*this, block);
+    const std::uint32_t below = BlockPrev(above);
+    if ((above != kSentinel && above < block + size) || below + BlockSize(below) > block)
+    {
+        Diagnose("Attemp to free something already in the freelist");
+        return;
+    }
     // Clamped so the counter cannot wrap below zero.
     bytesInUse -= size < bytesInUse ? size : bytesInUse;
-    InsertFree(block, size);
-}
+    LinkFree(*this, above, block, size);
+}
